The search phase of the HNSW self-kNN sets up a fresh working state, sized for the whole data set, for every small block of rows. The cost of that setup therefore grows with the square of the number of points, and on large inputs it is spent on clearing memory rather than on searching. The search phase should need no more working states than there are blocks running at the same time, and they should be released when the call ends. Ids, distances, block size and behaviour on cancellation must stay as they are.

The search loop in `build_and_search_self` hands out blocks with a grain of `kRowsPerTask`, which is 64, and the first thing each block does is construct `TaskScratch scratch(n)`. That object contains a visited set with one 32-bit mark per point of the data set, all set to zero. The setup of a block is therefore proportional to n, while the block itself searches only about 64 rows. The comment on `kRowsPerTask` already admits that the constant also decides how often this allocation happens.

The number of blocks grows with n as well, so the total setup work is roughly n * n / 64 marks. For n = 1,000,000 and blocks of 64 rows there are 15,625 blocks. Each one allocates and zeroes 1,000,000 marks, which is 4 MB, so the loop writes about 62.5 GB of zeros in total. The search of a single row should touch only a small part of those marks, so most of this clearing serves no purpose.

The clearing is also unnecessary for correctness. The visited set is designed for reuse: each search advances a stamp, a point counts as visited only when its mark equals the stamp, and the marks are cleared only when the stamp wraps around. The present loop already relies on this from one row to the next inside a block. Nothing in that scheme depends on block boundaries, so a scratch that has served one block can serve the next one, whichever thread runs it.

The simplest alternative is to raise `kRowsPerTask`, but that only divides the cost by a constant and makes the blocks coarser, which hurts load balancing at the end of the loop. A `thread_local` scratch would avoid the lock, but it would outlive the call and keep n marks per worker thread alive, whereas the driver's header promises that every task's scratch lives for one call. I prefer a small `ScratchPool` that is local to `build_and_search_self`. A block takes an idle scratch if there is one and creates a new one otherwise, and the whole pool is destroyed when the function returns.

With this pool, a new scratch is made only when all existing ones are in use, so their number is bounded by the largest number of blocks that run at once. In the example above with 8 workers, that is at most 8 scratches, or about 32 MB of marks in place of 62.5 GB. For a small input such as n = 100 on one worker, the present loop builds two scratches if the rows are split into two blocks, and the new loop builds one and uses it twice. The price is two short lock acquisitions per block, which is little next to dozens of graph searches.

Exceptions need care, because a cancelled call unwinds through the block. I tie the scratch to a `Lease` object whose destructor puts it back, so both the normal and the throwing exit return it. A scratch that comes back from an interrupted search may hold stale marks and lists, but this is the same situation as between two rows, since the next search starts by advancing the stamp. The pool is declared before the parallel loop and therefore outlives every lease taken inside it.

A destructor must not throw, and returning a scratch means a `push_back` on the idle vector, which could allocate. I avoid this by reserving room in `take` each time a scratch is about to be made, under the same lock that counts it. The vector then always has capacity for every scratch in existence, and `put_back` never grows it. If the construction of the scratch fails afterwards, the count is one too high, which only reserves one unused slot. The construction itself happens outside the lock, so the first blocks do not wait for one another while each of them zeroes n marks.

The results should be unaffected, because the scratch carries no information from one search into the next and each row is still written to its own slice of the output. The comment at the top and the one on `kRowsPerTask` both describe a scratch owned by one task or allocated by each block, so they have to be reworded. The insertion phase of the graph build manages its own scratches and is a separate matter that I leave alone.

Existing comparisons of ids and distances should keep passing as they stand. A useful addition would be a data set of several hundred points, so that one worker runs many blocks on the same scratch, compared with a run on several workers over the same graph. Since each search starts from a fresh stamp, a row's result must not depend on which rows the scratch served before. A cancelled call followed by a normal one is also worth pinning down, and it should give the usual result because the second call has its own pool.

@@ -2,13 +2,17 @@
  * Computes self-kNN of a Dataset with an HNSW graph. knn_self_hnsw picks the SQ8 or the exact
  * distance functor. build_and_search_self builds the graph over all points, then searches every
  * point in parallel blocks of rows. Each row's candidates go to write_row, which re-scores them
- * with exact distances and writes one row of ids and reported distances. Each task has its own
- * TaskScratch, and every row is a disjoint slice of the output, so tasks never write the same
- * words.
+ * with exact distances and writes one row of ids and reported distances. Each block borrows a
+ * TaskScratch from a pool that lives for the call and has it to itself until the block ends, and
+ * every row is a disjoint slice of the output, so tasks never write the same words.
  */
 #include "orlim/hnsw/driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "orlim/base/cancel.hpp"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Each block of this many rows allocates one TaskScratch sized n, so this also sets how often that
-// allocation happens.
+// Rows per block. Blocks borrow their TaskScratch from a ScratchPool, so this sets how often a
+// scratch changes hands, not how many are allocated.
 constexpr std::size_t kRowsPerTask = 64;
 
 // Orders one row's candidates by exact distance and writes it: the point itself is added when the
@@ -46,6 +50,54 @@
   }
 }
 
+// The TaskScratch objects of one search loop. Each holds n marks that are zeroed when it is made,
+// so blocks hand them on: a new one is made only while all the others are in use, which bounds
+// their number by the blocks that run at once.
+class ScratchPool {
+ public:
+  explicit ScratchPool(std::size_t n) : n_(n) {}
+
+  // One scratch, held for the lifetime of a block and put back also when the block throws.
+  class Lease {
+   public:
+    explicit Lease(ScratchPool& pool) : pool_(pool), scratch_(pool.take()) {}
+    ~Lease() { pool_.put_back(std::move(scratch_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    TaskScratch& operator*() const { return *scratch_; }
+
+   private:
+    ScratchPool& pool_;
+    std::unique_ptr<TaskScratch> scratch_;
+  };
+
+ private:
+  std::unique_ptr<TaskScratch> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<TaskScratch> scratch = std::move(idle_.back());
+        idle_.pop_back();
+        return scratch;
+      }
+      // Room for every scratch there is, so that put_back, run by a destructor, never allocates.
+      idle_.reserve(++made_);
+    }
+    return std::make_unique<TaskScratch>(n_);  // zeroes n marks: not under the lock
+  }
+
+  void put_back(std::unique_ptr<TaskScratch> scratch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(scratch));
+  }
+
+  const std::size_t n_;
+  std::mutex mutex_;  // guards idle_ and made_
+  std::vector<std::unique_ptr<TaskScratch>> idle_;
+  std::size_t made_ = 0;
+};
+
 }  // namespace
 
 template <class Dist>
@@ -56,8 +108,10 @@
   const Hnsw graph = Hnsw::build(n, dist, params);
   const std::size_t ef = std::max(params.ef_search, stride);
   SelfKnn out = make_knn_result(n, stride);
+  ScratchPool scratches(n);
   parallel_for_blocks(n, kRowsPerTask, [&](std::size_t lo, std::size_t hi) {
-    TaskScratch scratch(n);
+    const ScratchPool::Lease lease(scratches);
+    TaskScratch& scratch = *lease;
     for (std::size_t i = lo; i < hi; ++i) {
       // Checked once per row, so a cancelled call stops after at most one more search in each
       // task.
